The file helper tests create, measure, rename and re-mode files with full rights on the directories involved. The header promises definite results when rights are missing, for example `EACCES` from `PlanDirectoryCreation`, and a regression there would go unnoticed for these operations. Please cover directory creation and its plan, `GetFileLength`, `GetFileWriteTime`, `MakeFileWriteable` and `BRenameFile` for a process that may search a directory but not write it, and for one that may not search it. Refused operations should be shown to leave the files as they were. The tests must also be meaningful when run as root.

The helpers in this test program report failure only through their results, so a wrong result is the only sign a caller gets. The header is specific about missing rights: `PlanDirectoryCreation` should tell the error number the creation would meet, with `EACCES` first among the examples, and `GetFileWriteTime` should return the error number of the failed query. The tests for creating, querying, changing modes and renaming work inside a temporary directory that the test process owns, so these promises are not exercised there.

The cause is the environment the tests build. `CreateDirectory` starts with a `mkdir` at mode 0755, and its failures come from what stands at a name or is missing above it. A process that owns directories of mode 0755 never gets a refusal from their permission bits. Under root it is worse, because root normally ignores those bits, so a plain `chmod` in a test would prove nothing.

`forked_child.h` already offers the right tool. `RunUnprivileged` calls a function directly for an ordinary user, and for root it runs the function in a forked child switched to the nobody account. It returns 1 or 0 for the function's result, and -1 when rights could not be dropped. I build on that and do not skip the tests under root, since root is common in containers and a skip there would hide the same regressions again.

Two kinds of missing right matter, and they behave differently. A directory with mode 0555 can be searched but not written, so existing entries can be examined while new ones are refused. A directory with mode 0000 cannot be searched, so even the existence of an entry cannot be told. I therefore want one directory of each kind, "locked" and "hidden", both holding a "file" of five bytes and a "dir" that is open to everyone.

The setup is the same for every operation, so it belongs in a fixture derived from `FileUtilsTest`. The alternative is to repeat the `mkdir`, `chmod` and ownership steps in each test, which is long and easy to get subtly wrong. The new `FileUtilsWithoutRightsTest` makes the tree once, and its `RunWithoutRights` takes the rights away only while the given function runs, then puts mode 0755 back on both directories.

Restoring the modes straight away has two benefits. The test process can look at the results afterwards with `IsDirectoryOnDisk`, `ListTree` and `ModeOf`, even below "hidden" and as an ordinary user. The temporary directory can also be removed normally at the end, so the fixture needs no `TearDown` of its own.

Ownership needs care under root. Only a file's owner or root may change its mode, so a file left owned by root would make `MakeFileWriteable` fail in the nobody child, while the same call would succeed for an ordinary user. The fixture hands the two files to `k_uidNobody` when it runs as root, which makes the expected values identical in both situations. The "dir" entries get mode 0777 through an explicit `chmod`, because the umask would narrow the mode given to `mkdir`.

The child may also be unable to reach the temporary directory at all, for instance when it lies below a directory that only root can enter. The fixture therefore opens the temporary directory with mode 0755 and then probes once whether "locked/dir" can be seen without rights. If the probe does not return 1, the test is skipped. After that point a -1 equals neither expected value, so a child that dies inside a helper fails the test and does not turn into a skip.

For directory creation I use one table for `BCreateDirectory`, `BCreateDirectoryRecursive` and the plan, because the three should agree. Each row names a path, and the test also tries a path two levels deeper. Both plans are checked before anything is created, and they should give the row's error with an empty `m_sInTheWay`, since that member is filled only for `EEXIST` and `ENOTDIR`.

Take "locked/new" as an example. The present checks never ask about such a path, so an implementation whose plan returned 0 there would pass. With the new table the plan must give `EACCES` for "locked/new" and for "locked/new/a/b", both creation calls must return false, and the tree must equal the one listed beforehand. By contrast, "locked/dir/new" must plan as 0 and be created, because the deepest existing directory above it is writable even though "locked" is not.

The rows for existing directories pin down a finer point. "locked/dir" is there already, so no write right on "locked" is needed and the result is success. "hidden/dir" is there too, but the process cannot find that out, so the plan gives `EACCES` and the creation reports failure. A shortcut that treats every unwritable parent as fatal would get one of these rows wrong.

`MakeFileWriteable` shows the same difference on files with mode 0200. Changing a mode does not write to the directory, so "locked/file" must end at 0600 with a result of true. "hidden/file" cannot be queried, so the result is false and its mode stays 0200. For the queries, "locked/file" must give the length 5 and a time result of 0, while "hidden/file" must give -1 and `EACCES`, and the variable passed for the time must keep its value of -5.

A rename writes to both directories, so either side can refuse it. The rows put the unusable directory once at the source and once at the target, for both kinds, and the last row renames inside "locked/dir", where it must succeed. I compare lengths before and after: the file being moved onto a fixture file has 2 bytes and the fixture's files have 5, so a target replaced despite a false result would show up. When the rename succeeds, the source must measure -1 and the target must have the length the source had.

The child makes no gtest checks of its own, so each function returns a bool and the parent does the checking. This means that a failed plan row does not print the error number it received, but the row trace names the path, which I think is enough to start from. `EROFS` stays out, because it would need a read-only mount, which a unit test should not require. Only `<functional>` has to be included in addition, and the helpers themselves need no change as long as they behave as the header says.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -37,6 +38,40 @@
   }
 
   std::string m_dir;
+};
+
+// Two directories to lose rights on: "locked" may then be searched but not
+// written, "hidden" not even searched. Each holds a "file" of five bytes and
+// a "dir" that is open to everyone.
+class FileUtilsWithoutRightsTest : public FileUtilsTest {
+ protected:
+  void SetUp() override {
+    FileUtilsTest::SetUp();
+    ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+    for (const char* name : {"locked", "hidden"}) {
+      const std::string dir = At(name) + "/dir", file = At(name) + "/file";
+      ASSERT_EQ(mkdir(At(name).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+      ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+      WriteFile(file, "12345");
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), k_uidNobody, k_uidNobody), 0);
+      }
+    }
+    const int reached = RunWithoutRights([&] { return IsDirectoryOnDisk(At("locked/dir")); });
+    if (reached != 1) GTEST_SKIP() << "cannot drop root rights or reach the files here";
+  }
+
+  // fn's result as RunUnprivileged gives it, with the rights on the two
+  // directories taken away while it runs and put back afterwards.
+  int RunWithoutRights(const std::function<bool()>& fn) {
+    EXPECT_EQ(chmod(At("locked").c_str(), 0555), 0);
+    EXPECT_EQ(chmod(At("hidden").c_str(), 0000), 0);
+    const int result = RunUnprivileged(fn);
+    EXPECT_EQ(chmod(At("locked").c_str(), 0755), 0);
+    EXPECT_EQ(chmod(At("hidden").c_str(), 0755), 0);
+    return result;
+  }
 };
 
 TEST_F(FileUtilsTest, CreateDirectory) {
@@ -145,6 +180,40 @@
   EXPECT_EQ(EINVAL, PlanDirectoryCreation(nullptr).m_nError);
 }
 
+// Each name by itself, then a path two levels below it.
+TEST_F(FileUtilsWithoutRightsTest, CreateDirectories) {
+  struct Row {
+    std::string name;
+    int checkError;  // what the check tells; the creation succeeds for 0
+  };
+  const Row rows[] = {
+      {"locked/new", EACCES},
+      {"locked/dir", 0},       // there already
+      {"locked/dir/new", 0},   // the deepest existing directory counts
+      {"hidden/new", EACCES},
+      {"hidden/dir", EACCES},  // there, but that cannot be told
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + r.name);
+    const std::string path = At(r.name), deeper = path + "/a/b";
+    const std::set<std::string> before = ListTree(m_dir);
+    const auto planned = [&r](const std::string& target) {
+      const DirectoryCreationPlan_t plan = PlanDirectoryCreation(target.c_str());
+      return plan.m_nError == r.checkError && plan.m_sInTheWay.empty();
+    };
+    const int created = r.checkError == 0 ? 1 : 0;
+    EXPECT_EQ(RunWithoutRights([&] { return planned(path) && planned(deeper); }), 1);
+    EXPECT_EQ(RunWithoutRights([&] { return BCreateDirectory(path.c_str()); }), created);
+    EXPECT_EQ(RunWithoutRights([&] { return BCreateDirectoryRecursive(deeper.c_str()); }), created);
+    if (created) {
+      EXPECT_TRUE(IsDirectoryOnDisk(deeper));
+    } else {
+      EXPECT_EQ(ListTree(m_dir), before);
+    }
+  }
+}
+
 TEST_F(FileUtilsTest, GetFileLength) {
   ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
   WriteFile(At("empty"), "");
@@ -210,6 +279,17 @@
   EXPECT_FALSE(MakeFileWriteable(nullptr));
 }
 
+// A mode change needs no write right on the directory, only a way to the file.
+TEST_F(FileUtilsWithoutRightsTest, MakeFileWriteable) {
+  const std::string locked = At("locked/file"), hidden = At("hidden/file");
+  ASSERT_EQ(chmod(locked.c_str(), 0200), 0);
+  ASSERT_EQ(chmod(hidden.c_str(), 0200), 0);
+  EXPECT_EQ(RunWithoutRights([&] { return MakeFileWriteable(locked.c_str()); }), 1);
+  EXPECT_EQ(RunWithoutRights([&] { return MakeFileWriteable(hidden.c_str()); }), 0);
+  EXPECT_EQ(ModeOf(locked), mode_t(0600));
+  EXPECT_EQ(ModeOf(hidden), mode_t(0200));
+}
+
 TEST_F(FileUtilsTest, DeleteFileIfExists) {
   ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
   WriteFile(At("file"), "x");
@@ -319,6 +399,34 @@
   EXPECT_FALSE(BRenameFile(nullptr, At("x").c_str()));
 }
 
+// A rename writes to both directories, so either one can refuse it.
+TEST_F(FileUtilsWithoutRightsTest, RenameFile) {
+  WriteFile(At("locked/dir/own"), "xy");
+  struct Row {
+    std::string source;
+    std::string target;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"locked/file", "locked/dir/moved", false},
+      {"locked/dir/own", "locked/file", false},
+      {"hidden/file", "locked/dir/moved", false},
+      {"locked/dir/own", "hidden/file", false},
+      {"locked/dir/own", "locked/dir/moved", true},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + r.source + " to " + r.target);
+    const std::string source = At(r.source), target = At(r.target);
+    const int64_t sourceLength = GetFileLength(source.c_str());
+    const int64_t targetLength = GetFileLength(target.c_str());
+    EXPECT_EQ(RunWithoutRights([&] { return BRenameFile(source.c_str(), target.c_str()); }),
+              r.expected ? 1 : 0);
+    EXPECT_EQ(GetFileLength(source.c_str()), r.expected ? -1 : sourceLength);
+    EXPECT_EQ(GetFileLength(target.c_str()), r.expected ? sourceLength : targetLength);
+  }
+}
+
 TEST_F(FileUtilsTest, GetFileWriteTime) {
   const int64_t k_nStamp = 1234567890;
   ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
@@ -354,4 +462,16 @@
   EXPECT_EQ(time, k_nUntouched);
 }
 
+TEST_F(FileUtilsWithoutRightsTest, GetFileLengthAndWriteTime) {
+  const std::string locked = At("locked/file"), hidden = At("hidden/file");
+  EXPECT_EQ(RunWithoutRights([&] { return GetFileLength(locked.c_str()) == 5; }), 1);
+  EXPECT_EQ(RunWithoutRights([&] { return GetFileLength(hidden.c_str()) == -1; }), 1);
+  EXPECT_EQ(RunWithoutRights([&] { return GetFileWriteTime(locked.c_str(), nullptr) == 0; }), 1);
+  const int refused = RunWithoutRights([&] {
+    int64_t time = -5;
+    return GetFileWriteTime(hidden.c_str(), &time) == EACCES && time == -5;
+  });
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
